While a user fills in a field through fduserentry, an undefined key pressed together with a modifier does nothing. In a long field the cursor can therefore be moved only one column at a time or to either end, and the tail of an old value has to be deleted character by character. Please let Ctrl+Left and Ctrl+Right move the cursor by words, and let Ctrl+End blank the field from the cursor to its end. A caller that has defined one of these keys with fdsetkey must still get its key number, and other undefined modified keys stay ignored.

The gap sits in the key branch of `entry_event`. Once a key turns out to have no defined number, the test `ev.key.modifiers != 0` returns nullptr, which means that the entry goes on and nothing has happened. Ctrl+Left, Ctrl+Right and Ctrl+End all run into that line, so they are dropped before any editing code sees them. `EntryField::edit` takes only a `KeyId`, so it has no way to learn that Ctrl was held.

The need comes from the size of the fields. A field can be up to 80 columns wide, and the plain keys offer single steps, Home and End, Backspace and Del. Somebody who wants to correct the second word of an address or replace the tail of a long value has to press a key many times. These three Ctrl combinations are familiar from command-line editing on the PC, and they are ignored today, so giving them a meaning takes nothing away from the plain keys.

I put the new handling directly before the line that ignores modified keys. At that point a defined key has already stored its number and returned `kOk`, so a program that defines Ctrl+End with `fdsetkey` still ends the entry with its own number. Placing the test any earlier would take such keys away from callers that rely on them, and that would be a much worse fault than the missing comfort.

The obvious alternative is to teach `EntryField::edit` about modifiers. That would change its signature and its contract for a feature that needs nothing private: the text, the width and the cursor place are public members of `EntryField`. Three small local functions in the field entry section are enough. `previous_word` and `next_word` compute a place, and `edit_with_ctrl` maps the key to an action and returns false for a key that it does not handle.

A word is simply a run of characters other than the space. Field values are padded with spaces, so this definition treats the padding as a gap like any other. I do not want to treat punctuation as a separator, because dates, codes and part numbers would then fall apart into many tiny stops. Places count from 1, so the character at the cursor is `value[place - 1]` and the one before it is `value[place - 2]`. Each loop checks its bound before it reads, so no read leaves the field.

Take a field of width 20 that holds "NEW YORK CITY" and seven spaces, with the cursor at place 14, just behind the text. Under the present lines Ctrl+Left returns nullptr and the cursor stays at 14. Under the new lines it goes to 10, where "CITY" begins, and a second press takes it to 5, where "YORK" begins. If the user then presses Ctrl+End, columns 5 to 20 become spaces, "NEW" remains, and the cursor stays at 5. Today that key press leaves the whole text as it was.

Ctrl+Right needs more care, because there may be no further word. From place 1 in the same field it goes to 5, then to 10, and then to 14, the first column behind the text. The function gets there by stepping back over the trailing spaces once it has run past the width. If the text fills the field completely, the result would be one column too far, so it is limited to `field.width`. If the cursor already stands in the padding, say at 17, stepping back would give 14, and a key that points right would move left. The lower bound `field.place` in `std::clamp` prevents that, and the cursor stays at 17.

The comparison is with exactly `kCtrl`, so Ctrl+Shift+Left and Alt+Left still reach the old line and are ignored. Ctrl with a key outside the three makes `edit_with_ctrl` return false and ends up in the same place. When a combination is handled, `break` leaves the switch, so the field is redrawn with its new text and cursor instead of returning early.

Ctrl+End changes the caller's form directly, because `field.value` points into the form at `e.text_offset`. This matches how typing behaves, and the cleared text therefore stays cleared whatever ends the entry. The comment in `fduserentry` speaks only of typing, so I word it to cover deletion too. The insert mode plays no part, since neither the moves nor the clearing insert anything.

Tests should run an entry with scripted keys and compare the returned cursor place and the field text: the 14, 10, 5 sequence to the left, the 5, 10, 14 sequence to the right, a completely filled field, and a cursor in the padding. One more case should define Ctrl+End with `fdsetkey` and check that the entry ends with that number and the text is untouched. Another should press Ctrl+Shift+Left and find the place unchanged.

@@ -5,7 +5,9 @@
  * present() later hands it to the terminal, held back by a time throttle and by hiding.
  * fdfindstart and fdfindnext walk a form and set the current field, on which the value and colour
  * operations then work. Input passes through take_event, which brings the screen up to date before
- * it waits for the user.
+ * it waits for the user. An entry begun by fduserentry edits the field's text inside the caller's
+ * form. Besides the plain edit keys it knows Ctrl+Left, Ctrl+Right and Ctrl+End, as long as the
+ * caller has not defined them with fdsetkey.
  */
 #include "platform/formslib/engine.h"
 
@@ -607,6 +609,48 @@
 
 // --- field entry ---------------------------------------------------------
 
+namespace {
+
+// A word is a run of characters other than the space. Places count from 1, so the character at the
+// cursor is value[place - 1] and the one before it value[place - 2].
+
+// The place where the word before the cursor begins; from inside a word that is the word's own
+// beginning. 1 when only spaces lie before the cursor.
+int previous_word(const EntryField& field) {
+  int place = field.place;
+  while (place > 1 && field.value[place - 2] == ' ') --place;
+  while (place > 1 && field.value[place - 2] != ' ') --place;
+  return place;
+}
+
+// The place where the next word begins. Without one it is the first column behind the text, or the
+// last column of a full field.
+int next_word(const EntryField& field) {
+  int place = field.place;
+  while (place <= field.width && field.value[place - 1] != ' ') ++place;
+  while (place <= field.width && field.value[place - 1] == ' ') ++place;
+  if (place <= field.width) return place;
+  while (place > 1 && field.value[place - 2] == ' ') --place;
+  // A cursor that already stands in the trailing spaces stays there and never moves left.
+  return std::clamp(place, field.place, field.width);
+}
+
+// The edit keys held with Ctrl: Left and Right move by words, End blanks the field from the cursor
+// on and leaves the cursor where it is. False for any other key.
+bool edit_with_ctrl(EntryField& field, KeyId key) {
+  switch (key) {
+    case KeyId::kLeft: field.place = previous_word(field); return true;
+    case KeyId::kRight: field.place = next_word(field); return true;
+    case KeyId::kEnd:
+      fill_text(field.value + field.place - 1,
+                static_cast<std::size_t>(field.width - field.place + 1), ' ');
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int Engine::fduserentry(char* status, char* wait_mode, char* position,
                         char* form, char* name, char* key_number,
                         char* pointer_position, char* cursor_place,
@@ -624,8 +668,8 @@
   store_digits(pointer_position, 4, 0);
 
   EntryField field;
-  // Typing changes the caller's form directly. Whatever ends the entry, what was typed up to then
-  // stays in the form.
+  // Typing and deleting change the caller's form directly. Whatever ends the entry, the form keeps
+  // the text as it stands then.
   field.value = form + e.text_offset;
   field.width = e.width;
   field.row = row + e.row - 1;
@@ -669,7 +713,8 @@
 
 // Handles one event and returns nullptr while the entry goes on, or the status that ends it.
 // Characters are not looked up among the defined keys here, so a definition for a character code
-// doesn't end an entry.
+// doesn't end an entry. An undefined key held with a modifier is ignored, except for the Ctrl
+// combinations of edit_with_ctrl.
 const char* Engine::entry_event(EntryField& field, const InputEvent& ev,
                                 char* key_number) {
   switch (ev.kind) {
@@ -687,7 +732,10 @@
         store_digits(key_number, 3, reported_number(number));
         return kOk;
       }
-      if (ev.key.modifiers != 0) return nullptr;  // undefined keys: ignored
+      // Only undefined keys get this far. A handled Ctrl combination goes on to the redraw behind
+      // the switch; Ctrl together with another modifier doesn't count as one.
+      if (ev.key.modifiers == kCtrl && edit_with_ctrl(field, ev.key.id)) break;
+      if (ev.key.modifiers != 0) return nullptr;  // the others: ignored
       // An undefined Enter also ends with kOk; the key number stays 000, as fduserentry set it.
       if (ev.key.id == KeyId::kEnter) return kOk;
       // The mode belongs to the engine and not to the field, so it carries over into the next
